The archive chain fuzz target only tests whether archives are accepted as one chain. It never tests the companion check, which reports an incremental archive that follows a backup missing from before it in the chain. The archives the target builds never record a followed backup either. A crash, a false report or a missed gap there would go unnoticed, and a restore relies on that answer. Have the target build chains whose links meet and chains whose links do not, and hold the report to what the accepted archives record, including real ones. Every existing check stays.

The target asks `chainRefusal` about the links and, when it accepts two or more of them, verifies what acceptance promises. The last visible condition there is that each archive started after the one before it and has a different `archiveId`. After that the branch ends. `ArchiveChain.h` declares a second question about the same links, `chainGap`, which looks for the first incremental archive that records a followed archive not found before it. Nothing in the accepted branch asks that question, and its opening comment promises only acceptance.

Calling `chainGap` alone would achieve little for the built archives. `buildArchive` fills in paths, excludes and a start time, but it leaves `followsId` at its default of 0, which means that no followed archive is known. The function would then find nothing to report for any chain the target builds. Only the real archives could carry such a record. So the target has to produce these records as well as judge the answer.

I put the choice in this target because the need is specific to chains, and `buildArchive` sees one archive at a time and cannot know its predecessors. The loop here has the vector of archives built so far, so it can pick an earlier one. Bit 2 of the second input byte turns the choices on. Inputs of built archives with that bit clear are read as before, and inputs of real archives do not consult the bit at all, so the seeds keep their meaning.

Setting `followsId` directly on the `ChainLink` would be shorter, but it would skip the reader. The target's purpose is to see links as a chain restore reads them, so `follow` writes the header and backup record into the archive's bytes before `linkOf` opens them. The format gives the version 3 backup record a fixed part of constant size, and the paths and excludes stay as they are. The new encoding therefore takes exactly the room of the old one, and copying it over the start of the archive leaves the members where they are.

That overwrite is only safe on an archive whose start is what the builder intended. `chooseFollowed` therefore returns early when the archive is not `sound` or has no record, because its bytes may have been cut or changed. It also returns for the first archive, which has no predecessor to choose. For a sound archive that has a record, the target then requires that the followed id and start time come back from the reader unchanged.

There are four choices for a later archive. It may record nothing, follow an earlier archive, follow its own id, or follow an id near `UINT64_MAX` that `buildArchive` never gives. Its own id matters because the archive is in the chain but not before itself, which is a mistake that a search over all the links would make. An exhausted input yields zero bytes, and that selects the first choice, so short inputs stay harmless.

The expected answer in `requireGap` comes from the links and not from the choice made, so it also covers real archives changed by the fuzzer. A link surely meets when an earlier one has both the recorded id and the recorded start time. A later incremental link surely does not meet when no earlier archive has the recorded id. Between those two lies an id that matches while the start time differs. The header's description does not settle that case, so I accept either answer there.

I am equally careful with two other cases. The description speaks of incremental archives, but a fuzzed real archive can carry a followed id without the incremental flag, and the first archive given may itself be incremental. Demanding a report in those cases would be guessing at the implementation, and so would forbidding one. `requireGap` therefore lets such a link be the one reported, but does not insist on it.

Take the bytes 0 and 5, which ask for two archives made as a chain with the new choices on. Today 5 behaves just like 1 and `chainGap` is not called. Suppose both archives are built with nothing wrong, share one TSA and are not partial. They have ids 1 and 2 and start at 1000000000 and 2000000000 nanoseconds. If the second one's choice bytes are 1 and 0, it records id 1 with start 1000000000, `requireGap` finds the exact match, and any reported gap aborts the run.

If the second archive's choice byte is 2 instead, it records its own id 2. The only archive before it has id 1, so `unmet` becomes true and a missing report aborts. The report must also contain `link 1`. The loop breaks at the first certain gap, so a report that names only a later archive fails too. That pins down the promise that the first such archive is named.

Checking the name needs a small change to the labels. They currently read `archive 0`, `archive 1` and so on, while the documented message itself says that one follows "archive ID". With ids as small as 1 and 2, the text `archive 1` could come from the followed id and satisfy the search by accident. Labels of the form `link 1` avoid that. The label is only how messages name the archive, so acceptance should not depend on it.

Acceptance is still demanded of sound chains after `follow` has changed them. `follow` only adds the incremental flag, never the partial one, and paths, TSA type, start time and id all stay the same. The header describes missing predecessors as the business of `chainGap` alone, so `chainRefusal` probably does not look at the followed id at all. I call `requireGap` at the end of the accepted branch, because its description is about links that already form a chain, and by then every record has been confirmed intact.

@@ -5,14 +5,17 @@
 // backup record intact, format 2 or later, none partial, one TSA, the same
 // paths, each started after the one before and a different archive); and
 // archives made as a chain, with nothing wrong in them, must be accepted.
+// Of an accepted chain, the check for gaps must report an incremental archive
+// that follows one not before it, and must report nothing when all links meet.
 //
 // Real chains are taken too (the seeds are chains kxsms wrote): archives
 // laid one after another, each starting with the archive magic, their
 // records' checksums made right again after the fuzzer changed them.
 //
 // Input: the number of archives, a byte whose bit 0 says they are made as a
-// chain and bit 1 that the rest of the input is real archives; then each
-// archive's choices, or the archives.
+// chain, bit 1 that the rest of the input is real archives and bit 2 that
+// archives put together here may record the archive they follow; then each
+// archive's choices (with bit 2, what it follows after them), or the archives.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +45,8 @@
     kxsms::ArchiveInput input(raw, [](const std::string &) {});
     kxsms::ArchiveReader reader(input, [](const kxsms::ArchiveReader::Problem &) {});
     kxsms::ChainLink link;
-    link.label = "archive " + std::to_string(index);
+    // Not "archive N": a message about a gap says that of the id followed.
+    link.label = "link " + std::to_string(index);
     if (reader.open()) {
         link.header = reader.header();
         link.headerIntact = reader.headerIntact();
@@ -50,6 +54,70 @@
         link.record = reader.backupRecord();
     }
     return link;
+}
+
+// Makes a sound archive an incremental one that follows the archive of that
+// id and start. Its header and backup record are written anew in place: what
+// is followed lies in the record's fixed part, so the size stays.
+void follow(fuzzarchive::BuiltArchive &built, uint64_t id, int64_t started)
+{
+    built.header.flags |= format::c_HeaderIncremental;
+    built.record.followsId = id;
+    built.record.followsStartedNanoseconds = started;
+    unsigned char head[format::c_ArchiveHeaderSize];
+    format::encodeArchiveHeader(built.header, head);
+    std::vector<unsigned char> start(head, head + sizeof head);
+    fuzzsupport::require(format::encodeBackupRecord(built.record, start) && start.size() <= built.bytes.size());
+    std::copy(start.begin(), start.end(), built.bytes.begin());
+}
+
+// What the newest archive follows: nothing recorded, an earlier archive,
+// itself (in the chain, but not before it) or one that was never given.
+void chooseFollowed(FuzzInput &input, std::vector<fuzzarchive::BuiltArchive> &archives)
+{
+    fuzzarchive::BuiltArchive &built = archives.back();
+    const size_t index = archives.size() - 1;
+    if (index == 0 || !built.sound || !built.hasRecord)
+        return;
+    const uint8_t choice = input.byte() % 4;
+    if (choice == 1) {
+        const fuzzarchive::BuiltArchive &earlier = archives[input.byte() % index];
+        follow(built, earlier.header.archiveId, earlier.record.startedNanoseconds);
+    } else if (choice == 2) {
+        follow(built, built.header.archiveId, built.record.startedNanoseconds);
+    } else if (choice == 3) {
+        const uint64_t id = UINT64_MAX - input.byte();
+        follow(built, id, static_cast<int64_t>(input.number(4)) * 1000000000);
+    }
+}
+
+// Holds the check for gaps to what the links of an accepted chain record. A
+// link meets when the archive it follows, by id and start, is before it; a
+// later incremental one whose followed id is not before it must be reported.
+// What lies between (the id with another start, a full backup or the first
+// archive that records one) may be reported or not.
+void requireGap(const std::vector<kxsms::ChainLink> &links)
+{
+    const auto gap = kxsms::chainGap(links);
+    bool unmet = false;
+    bool named = false; // the report names a link that may be the first unmet one
+    for (size_t i = 0; i < links.size() && !unmet; ++i) {
+        const kxsms::ChainLink &link = links[i];
+        if (link.record.followsId == 0)
+            continue;
+        bool idBefore = false;
+        bool meets = false;
+        for (size_t j = 0; j < i; ++j) {
+            const bool sameId = links[j].header.archiveId == link.record.followsId;
+            idBefore = idBefore || sameId;
+            meets = meets || (sameId && links[j].record.startedNanoseconds == link.record.followsStartedNanoseconds);
+        }
+        if (meets)
+            continue;
+        named = named || (gap && gap->find(link.label) != std::string::npos);
+        unmet = i > 0 && !idBefore && (link.header.flags & format::c_HeaderIncremental) != 0;
+    }
+    fuzzsupport::require(gap ? named : !unmet);
 }
 
 } // namespace
@@ -60,6 +128,7 @@
     const size_t count = 2 + input.byte() % 3;
     const uint8_t how = input.byte();
     const bool asChain = (how & 1) != 0;
+    const bool following = (how & 4) != 0;
     const std::vector<std::string> paths = {"/src", "/etc"};
     std::vector<fuzzarchive::BuiltArchive> archives;
     std::vector<kxsms::ChainLink> links;
@@ -82,8 +151,14 @@
         const int64_t started = static_cast<int64_t>(1 + i) * 1000000000;
         archives.push_back(asChain ? fuzzarchive::buildArchive(input, &paths, started, i + 1)
                                    : fuzzarchive::buildArchive(input));
+        if (following)
+            chooseFollowed(input, archives);
         const fuzzarchive::BuiltArchive &built = archives.back();
         links.push_back(linkOf(built.bytes, i));
+        if (built.sound && built.hasRecord)
+            fuzzsupport::require(
+                links.back().record.followsId == built.record.followsId &&
+                links.back().record.followsStartedNanoseconds == built.record.followsStartedNanoseconds);
         sound = sound && built.sound && built.hasRecord;
     }
     const auto refusal = kxsms::chainRefusal(links);
@@ -100,6 +175,7 @@
                 fuzzsupport::require(link.record.startedNanoseconds > links[i - 1].record.startedNanoseconds &&
                                      link.header.archiveId != links[i - 1].header.archiveId);
         }
+        requireGap(links);
     }
     // Made as a chain with nothing wrong: one TSA, the same paths, times
     // that rise, no partial backup and archives that differ are accepted.
